The single-course display tests mostly check the first output and stop there. One companion polls one unchanged gate, and nothing checks that a screen command stops after its repeat. The display menu is never used to hide a window or take back the club choice, and the leaders' page has a single finisher, so neither order nor paging is tested. Please make these tests follow the displays through later changes: a new gate bib, a second companion, a request arriving in pieces, hiding, a missing Dak board, tied leaders and a second page. Existing checks must stay.

The tests here are sound, but most of them stop at the first thing a display receives. A display is useful because it keeps following the screen, so the mistakes that matter at a race are a stale gate bib, a command that keeps repeating, or leaders in the wrong order. I want the tests to go on past the first output without weakening what they already check.

In the companion test, one QTcpSocket polls with stamp 0 and the expected frame is built from form.Timing.SkeynaData(). The frame is compared while bib 1 is in the gate, and the only later poll comes after the form is closed. A server that stored the frame on the first request and sent the same one until the screen closed would pass.

The gate change closes that hole. Today the frame is only checked to start with "|<S>1,". After EnterGateBib("2") the frame should start with "|<S>2,", and the next poll with the same stamp should return "0|SCourse" followed by that new frame. Choosing a gate bib probably gives no competitor a newer change stamp, so the short reply should still be the right one to expect.

A second companion tests something different: CompanionServer keeps a buffer for each connection, so half a line from one peer must not affect another. The first socket sends only "0", the second sends a complete request and gets its reply, and the first must still have no bytes to read. When the first then sends its line end, its own request should be answered. One buffer shared between the sockets would break this sequence, while the present single socket cannot reveal it.

The present ask lambda writes a fixed request and captures one socket. I prefer to give it a socket and a request with a default value rather than write a second reader. The loop that gathers bytes until the line end stays in one place, and sending the rest of a split request is simply ask(companion, "\r\n"). The comment about TCP pieces and the event loop is still true and stays with the lambda.

Disconnecting belongs in the same test. Once both sockets have been answered, ConnectionCount() should be 2. After the second socket disconnects I wait for the count to fall to 1, because the server learns of it through the event loop. The first companion then polls again and should still get the bare "0", since the screen is closed by then.

For the screen commands, the test waits until there are two calls and compares the second. A repeating timer would pass that, because nothing looks afterwards. Waiting another 250 ms, well over two gaps of 100 ms, and expecting still two calls pins down that the command is repeated once. It costs a quarter of a second, which I accept because an absence can only be checked by waiting.

The custom-text case ends with the command and two padded lines. Choosing screen 5 after it should give "Scoreboard 937\r" twice, with no text lines left over from the previous choice. I replace ExecCustomText with a function that records a failure, so an ordinary screen that asks for text is caught directly and not only through a wrong call list.

The menu test opens the window through Display and sees that Hide becomes enabled, but it never triggers Hide. The toggle in the test flips showing, so triggering Hide should bring toggles to 2 and showing back to false, and the reopened menu should offer Display again. Similarly, triggering ClubInsteadOfClass a second time should clear both the timing's field and the stored setting. Finally, an empty DigitalScoreboard opener followed by ShowState() should disable DisplaysButton again, as it was before any opener was installed.

The Dak test sets outputs.dak to true before its first ShowState(), so it only shows that the group can appear. A group that is always visible would pass. Calling ShowState() first while the recorder reports no board, expecting the box hidden, and only then setting dak covers both states with the same form. The remaining checks still run with the board present.

The larger gap is in the leaders. Only bib 2 has a run, so any sort order gives the same page. I therefore use six finishers whose runs last 66, 65, 63, 63, 62 and 61 seconds for bibs 1 to 6, plus bib 7 without a run. The expected order is 6, 5, 3, 4, 2, 1: almost the reverse of the list, except that bibs 3 and 4 tie and keep their list order. A plain reversal of the list would put 4 before 3 and fail.

With five lines to a page, those six finishers need two pages, so the recorder should hold "DakSeries 5 pages 2". The first page starts with bib 6, and the second starts with bib 1. I compare the order of the names through their positions in the page text, because I do not want the test to assume what separates the lines. The two pages should have equal length, since a short last page is filled with blank lines of the same width. Bib 7 should appear on neither of them.

The existing Dak case also gains the unswapped name. At present, with the swap ticked, its page starts with the ten-character bib column and "First Racer2". With DakFirstLastCheckBox cleared and the series sent again, the same place should hold "Racer2, First". I clear the recorded calls after changing the box, so it does not matter whether the change itself sends a series.

To keep this readable, the fixture gets helpers for adding a numbered competitor and for giving one a finished run. SetUp still makes bibs 1 to 3 with the same names, and the one-minute run of bib 2 still goes from 10:00:00 to 10:01:00, because At accepts 60 as seconds. Deriving from SingleCourseTest would bring its own timing object, while these tests need the one inside the form, so small helpers here fit better.

@@ -40,12 +40,27 @@
         clock.setNow(QDateTime(QDate(2024, 1, 20), QTime(10, 0, 0)));
         Race.CurrentSex = 1;
         Race.Sex[1].NonComp.Header.NumRuns = 1;
-        for (int p = 1; p <= 3; ++p) {
-            CompetitorType &c = Race.Sex[1].Comp[p];
-            c.Bib = QString::number(p);
-            c.Name = QStringLiteral("Racer%1, First").arg(p);
-        }
-        Race.Sex[1].NumberComps = 3;
+        for (int p = 1; p <= 3; ++p)
+            addCompetitor(p);
+    }
+
+    // The competitor at the next free position p, which is also the bib.
+    void addCompetitor(int p)
+    {
+        CompetitorType &c = Race.Sex[1].Comp[p];
+        c.Bib = QString::number(p);
+        c.Name = QStringLiteral("Racer%1, First").arg(p);
+        Race.Sex[1].NumberComps = p;
+    }
+
+    // A finished first run that starts at 10:00:00 and lasts the given seconds (60 and more too).
+    void giveRun(int p, int seconds)
+    {
+        TimeType &run = Race.Sex[1].Comp[p].Time[1];
+        run = {};
+        run.Status = StatusTime;
+        run.Start = At(10, 0, 0);
+        run.Finish = At(10, 0, seconds);
     }
 };
 
@@ -61,25 +76,42 @@
     QTcpSocket companion;
     companion.connectToHost(QHostAddress::LocalHost, station.Companion.ListeningPort());
     ASSERT_TRUE(WaitFor([&] { return companion.state() == QAbstractSocket::ConnectedState; }));
-    // Sends change stamp 0 and gathers the reply until its line end, because TCP may deliver it in
-    // pieces. WaitFor keeps the event loop going, which the server in this same process needs in
-    // order to answer.
-    auto ask = [&] {
-        companion.write("0\r\n");
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, station.Companion.ListeningPort());
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QAbstractSocket::ConnectedState; }));
+    // Sends a request (change stamp 0 unless told otherwise) and gathers the reply until its line
+    // end, because TCP may deliver it in pieces. WaitFor keeps the event loop going, which the
+    // server in this same process needs in order to answer.
+    auto ask = [](QTcpSocket &socket, const char *request = "0\r\n") {
+        socket.write(request);
         QByteArray line;
         WaitFor([&] {
-            line += companion.readAll();
+            line += socket.readAll();
             return line.contains("\r\n");
         });
         return QString::fromLatin1(line.left(line.indexOf("\r\n")));
     };
     // Nothing changed since stamp 0: the short reply carries the frame.
-    EXPECT_EQ(ask(), QStringLiteral("0|SCourse") + form.Timing.SkeynaData());
+    EXPECT_EQ(ask(companion), QStringLiteral("0|SCourse") + form.Timing.SkeynaData());
     EXPECT_TRUE(form.Timing.SkeynaData().startsWith(QStringLiteral("|<S>1,"))) << "the gate's competitor";
+    // Another bib in the gate: the next poll with the same stamp reads the new frame.
+    form.Timing.EnterGateBib(QStringLiteral("2"));
+    EXPECT_TRUE(form.Timing.SkeynaData().startsWith(QStringLiteral("|<S>2,"))) << "the new gate bib";
+    EXPECT_EQ(ask(companion), QStringLiteral("0|SCourse") + form.Timing.SkeynaData());
+    // Half a request from one companion neither gets a reply nor disturbs the other's request.
+    companion.write("0");
+    EXPECT_EQ(ask(second), QStringLiteral("0|SCourse") + form.Timing.SkeynaData());
+    EXPECT_EQ(companion.bytesAvailable(), 0) << "its line has not ended yet";
+    EXPECT_EQ(ask(companion, "\r\n"), QStringLiteral("0|SCourse") + form.Timing.SkeynaData());
+    EXPECT_EQ(station.Companion.ConnectionCount(), 2);
     form.close();
     ASSERT_FALSE(form.Timing.IsOpen());
     // With the screen closed the reply is the bare stamp, without the SCourse frame.
-    EXPECT_EQ(ask(), QStringLiteral("0"));
+    EXPECT_EQ(ask(companion), QStringLiteral("0"));
+    // One companion leaves; the other is still answered.
+    second.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return station.Companion.ConnectionCount() == 1; }));
+    EXPECT_EQ(ask(companion), QStringLiteral("0"));
 }
 
 TEST_F(SingleCourseDisplaysTest, AScreenChoiceIsSentTwiceAHundredMillisecondsApart)
@@ -95,6 +127,9 @@
     EXPECT_EQ(outputs.calls.size(), 1) << "the window waits without blocking";
     ASSERT_TRUE(WaitFor([&] { return outputs.calls.size() == 2; }));
     EXPECT_EQ(outputs.calls[1], "Scoreboard 937\r");
+    // Well over two more gaps: the repeat is not repeated in its turn.
+    QTest::qWait(250);
+    EXPECT_EQ(outputs.calls.size(), 2) << "sent twice and no more";
 
     // The custom-text screen asks for its lines first, then sends them after the command.
     outputs.calls.clear();
@@ -108,6 +143,13 @@
     ASSERT_TRUE(WaitFor([&] { return outputs.calls.size() == 3; }));
     // Each text line is padded with blanks to 16 characters: "FINAL RUN" gets 7 and "GS" gets 14.
     EXPECT_EQ(outputs.calls, (QStringList{"Scoreboard 934\r", "Scoreboard FINAL RUN       \r", "Scoreboard GS              \r"}));
+
+    // An ordinary screen chosen next asks for no text and sends its command twice again.
+    outputs.calls.clear();
+    form.ExecCustomText = [](TRTNMCustomForm &) { ADD_FAILURE() << "this screen has no custom text"; };
+    form.RTNMComboChange(5);
+    ASSERT_TRUE(WaitFor([&] { return outputs.calls.size() == 2; }));
+    EXPECT_EQ(outputs.calls, (QStringList{"Scoreboard 937\r", "Scoreboard 937\r"}));
 }
 
 TEST_F(SingleCourseDisplaysTest, TheDisplayMenuFollowsTheWindowsAndTheirOpeners)
@@ -141,6 +183,15 @@
     EXPECT_TRUE(action("DigitalScoreboardHide")->isEnabled());
     form.DigitalScoreboardPopup->hide();
 
+    // Hide uses the same toggle, and the menu then offers Display again.
+    action("DigitalScoreboardHide")->trigger();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(showing);
+    form.DigitalSBButtonMouseUp();
+    EXPECT_TRUE(action("DigitalScoreboardDisplay")->isEnabled());
+    EXPECT_FALSE(action("DigitalScoreboardHide")->isEnabled());
+    form.DigitalScoreboardPopup->hide();
+
     // "Club instead of Class" is kept as a setting the posting board reads through the screen.
     action("ClubInsteadOfClass")->trigger();
     EXPECT_TRUE(form.Timing.ClubInsteadOfClass);
@@ -149,21 +200,29 @@
     // setting and not only held by the first window.
     TSingleCourseForm later;
     EXPECT_TRUE(later.Timing.ClubInsteadOfClass);
+    // Triggered again, the entry takes the choice back, in the setting too.
+    action("ClubInsteadOfClass")->trigger();
+    EXPECT_FALSE(form.Timing.ClubInsteadOfClass);
+    EXPECT_FALSE(ClubInsteadOfClassSetting());
+
+    // Without its last opener the button is disabled as at the start.
+    form.DigitalScoreboard = {};
+    form.ShowState();
+    EXPECT_FALSE(form.DisplaysButton->isEnabled());
 }
 
 TEST_F(SingleCourseDisplaysTest, TheDakGroupSetsTheScreenAndLeadersStartTheSeries)
 {
     // Bib 2 gets the only finished run, one minute long, so it must head the leaders' page.
-    Race.Sex[1].Comp[2].Time[1] = {};
-    Race.Sex[1].Comp[2].Time[1].Status = StatusTime;
-    Race.Sex[1].Comp[2].Time[1].Start = At(10, 0, 0);
-    Race.Sex[1].Comp[2].Time[1].Finish = At(10, 1, 0);
+    giveRun(2, 60);
     TimingStation station;
     TSingleCourseForm form(&station);
     RecordingOutputs outputs;
+    form.Timing.SetOutputs(&outputs);
+    form.ShowState();
+    EXPECT_FALSE(form.DakControlBox->isVisibleTo(&form)) << "no such board yet";
     // Set before ShowState(), which shows the Dak group only when the outputs report such a board.
     outputs.dak = true;
-    form.Timing.SetOutputs(&outputs);
     form.ShowState();
     // The form is never shown here, so isVisible() would be false; isVisibleTo() asks whether the
     // box would show along with it.
@@ -183,6 +242,50 @@
     // mid(14) drops the "DakSeriesPage " prefix. The page then opens with the bib in a
     // ten-character column and the name turned round, "Racer2, First" becoming "First Racer2".
     EXPECT_TRUE(outputs.only(QStringLiteral("DakSeriesPage "))[0].mid(14).startsWith(QStringLiteral("2         First Racer2")));
+    // Without the swap the next series has the name as it is stored.
+    form.DakFirstLastCheckBox->setChecked(false);
+    outputs.calls.clear();
+    form.Timing.DakLeadersSeries();
+    const QStringList pages = outputs.only(QStringLiteral("DakSeriesPage "));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].mid(14).startsWith(QStringLiteral("2         Racer2, First")));
+}
+
+TEST_F(SingleCourseDisplaysTest, TheLeadersFillPagesOfFiveLinesFastestFirst)
+{
+    for (int p = 4; p <= 7; ++p)
+        addCompetitor(p);
+    // The later bibs are faster, except that 3 and 4 tie and keep the list's order. Bib 7 has no
+    // run and so is no leader.
+    giveRun(1, 66);
+    giveRun(2, 65);
+    giveRun(3, 63);
+    giveRun(4, 63);
+    giveRun(5, 62);
+    giveRun(6, 61);
+    EXPECT_EQ(LeaderPositions(Race.Sex[1], 1), (QVector<int>{6, 5, 3, 4, 2, 1}));
+    TimingStation station;
+    TSingleCourseForm form(&station);
+    RecordingOutputs outputs;
+    outputs.dak = true;
+    form.Timing.SetOutputs(&outputs);
+    form.Timing.DakLeaders = true;
+    form.Timing.DakLeadersSeries();
+    EXPECT_EQ(outputs.only(QStringLiteral("DakSeries 5")), (QStringList{"DakSeries 5 pages 2"}));
+    const QStringList pages = outputs.only(QStringLiteral("DakSeriesPage "));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].mid(14).startsWith(QStringLiteral("6         Racer6, First")));
+    // Each name must stand after the one before it; a missing name gives -1 and fails as well.
+    qsizetype last = -1;
+    for (int p : {6, 5, 3, 4, 2}) {
+        const qsizetype at = pages[0].indexOf(QStringLiteral("Racer%1, First").arg(p));
+        EXPECT_GT(at, last) << "bib " << p;
+        last = at;
+    }
+    // The sixth leader opens the second page, which blank lines fill to the size of the first.
+    EXPECT_TRUE(pages[1].mid(14).startsWith(QStringLiteral("1         Racer1, First")));
+    EXPECT_EQ(pages[1].size(), pages[0].size());
+    EXPECT_FALSE(pages.join(QString()).contains(QStringLiteral("Racer7")));
 }
 
 } // namespace
